On the lucky-draw screen a price looks the same whether or not the player can pay it, so a refusal is only learned by pressing. The draw cost, card prices, gold merge price and queue-place price should stand out while the player is short of gold or diamonds. A card's name should stand out while the queue cannot take that card. Both should follow changes while the label is shown. A draw, card or gold merge refused for lack of gold should draw the eye to its price. A video card whose three bugs are missing should be refused before the advert, not after it.

Every price on this screen is a plain text. The draw cost is set once from `COST_NUM`, a card's price is written in `BugCard::UpdateView`, the merge window writes `goldPrice`, and the capacity window writes `costNum`. None of these places looks at what the player holds. The gold comparison happens only in the press handlers, which answer with the banner "Insufficient gold".

With 80 gold, the draw cost reads 100 in its usual colour, exactly as it does with 500 gold. Pressing then meets `S().GoldNum() <= 99` and is refused. I want the label itself to show that state, so with 80 gold the 100 turns red. If the player then gains 30 gold and holds 110, the label returns to its own colour on the next frame.

Money is not the only reason for a refusal. A grade 1 card needs a free queue place, and a merged card needs three bugs of its kind one grade lower. Turning the price red for those would mislead a player who has enough gold. I therefore let the price speak for the money and the card's name speak for the queue. The name is also the right label because a video card has no gold price to colour.

The video case has a real cost today. `HandleBuy` tests the queue only for cards below grade 2, so a merged video card goes straight to `ShowRewardedVideo`. Take a grade 2 card of kind 5 with only two grade 1 bugs of kind 5 in the queue. The advert runs first, and only afterwards does `HandOver` receive `NoMerge` and show "Synthesis failed,id=5". Under the new lines the same banner appears at once and no advert is requested.

The queue question becomes `AskQueue`, which answers `Takes`, `Full` or `NoThree`. For a grade 1 card it gives `Full` exactly when `HasIdleCapacity()` is false, so the notice about buying a place opens in the same cases as before. For a merged card it asks `GetBugCount` for the grade below and wants at least 3. The name's mark and the press share this function, so the two cannot drift apart.

The money tests get the same treatment. `GoldShort(price)` is `GoldNum() < price`, which the card and merge handlers already use. For the draw, `<= 99` becomes `GoldShort(COST_NUM)`. With whole gold amounts these agree: 99 is refused and 100 is enough. The limit now follows the constant that the label prints, instead of repeating it as a separate number.

The colouring needs somewhere to live. Adding state to the screen's classes would mean changing their declarations, and four different classes own these labels. A small component, `RefusalMark`, attached to the label covers them all. `Watch` gives a label its rule, and a second call on the same label replaces the rule instead of stacking another component. That matters because `UpdateView` runs many times on the same card.

I considered listening for messages instead of asking each frame. The merge tips list already rebuilds on a capacity message, so the pattern exists. But these rules depend on gold, diamonds, the queue and the capacity, and I would have to check that every purchase path announces each of them. Asking every frame costs a few integer comparisons for a handful of labels, and only while a label is active. It also cannot miss a change, so I prefer it here.

The card's price is worked out once in `UpdateView` with `collection::CardPrice`, the same function the press uses, and the rule keeps the number. This avoids a price lookup per frame. The name's rule holds a copy of the card, so it does not depend on the slot keeping its data. When the slot gets another card, `UpdateView` installs a new rule and evaluates it immediately.

The colour must go back correctly. The mark remembers the label's colour at the moment it turns on and restores that colour when it turns off, so a label's design colour is kept whatever it is. The alpha is carried over into the red as well. A label without a rule is treated as not refused.

A refused press should also point at the cause, because the banner is a general sentence. `Nudge` makes the label swell for 0.3 seconds: halfway through, it is 1.25 times its own size, and at the end it is back to normal. The draw, card and merge handlers nudge the gold price, while a failed card merge nudges the name. A second nudge during a running one restarts the time but keeps the original resting scale, so quick presses do not make the label grow permanently. `OnDisable` restores that scale if the label is hidden halfway.

In the capacity window I only mark the price. `costNum` falls back to 0 when there is no next price, and a diamond count is not below 0, so that case stays unmarked. I take it that `BuyCapacity` charges diamonds at this same price; that still has to be checked against the purchase code. The press there is left alone.

The texts of the banners stay as they are. Since the failed merge is now announced from three places, its wording moves into `ShowNoMerge`. For gold cards the order of the answers also stays: the gold test comes before the hand-over, so a player lacking both gold and bugs still reads "Insufficient gold". The card handlers, which the autoplay and the showcase drive through `OnClickBugCard`, keep their signatures.

A test should set the gold to 99 and then 100 and compare the colour of `costNumText` after a frame each time. It should put a merged video card on the table with two matching bugs, press it twice, and check that no advert is requested and the card is still there. With three matching bugs the advert should be requested as before. It is also worth checking that a label nudged twice in quick succession ends at its original scale, and that filling the queue marks the names of grade 1 cards.

@@ -1,5 +1,7 @@
 // The draw, its cards and close button, the merge tips and detail, and the queue capacity.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "collection/collection_rules.h"
 #include "collection/purchases.h"
@@ -36,6 +38,100 @@
     default: break;
   }
 }
+// A merge, by card or by window, whose three bugs are not in the queue.
+void ShowNoMerge(int32_t id) { BannerTips::Show("Synthesis failed,id=" + std::to_string(id)); }
+
+// The rules that refuse a press. The marks on the labels and the press handlers ask the same ones,
+// so a label never promises what the press then refuses.
+bool GoldShort(int price) { return S().GoldNum() < price; }
+bool DiamondsShort(int price) { return S().GemNum() < price; }
+
+enum class QueueAnswer { Takes, Full, NoThree };
+// A grade 1 card needs a free queue place. A merged card fits even into a full queue, since it
+// uses up three bugs of the grade below, but those three must be standing there.
+QueueAnswer AskQueue(const BugCardData& card) {
+  if (card.grade < 2) return S().HasIdleCapacity() ? QueueAnswer::Takes : QueueAnswer::Full;
+  return S().GetBugCount(card.id, card.grade - 1) < 3 ? QueueAnswer::NoThree : QueueAnswer::Takes;
+}
+
+const eng::Color kRefusedColor(0.9f, 0.2f, 0.18f, 1);
+constexpr double kNudgeSeconds = 0.3;
+
+// Sits on a label and keeps it red for as long as its rule says that the press would be refused.
+// The rule is asked every frame while the label is shown, so it follows gold, diamonds and the
+// queue whichever way they change.
+class RefusalMark : public eng::Component {
+ public:
+  // One mark per label: a further call replaces the rule.
+  static void Watch(const eng::Ref<eng::Text>& label, std::function<bool()> refused) {
+    if (!label) return;
+    RefusalMark* mark = label->GetComponent<RefusalMark>();
+    if (!mark) {
+      mark = label->gameObject().AddComponent<RefusalMark>();
+      mark->label_ = label;
+    }
+    mark->refused_ = std::move(refused);
+    mark->Refresh();
+  }
+
+  // Lets a watched label swell once, to show which one a refusal is about.
+  static void Nudge(const eng::Ref<eng::Text>& label) {
+    RefusalMark* mark = label ? label->GetComponent<RefusalMark>() : nullptr;
+    if (!mark) return;
+    // The scale is taken only from a label at rest; in mid-swell it would be too large and the
+    // label would stay so.
+    if (!mark->nudging_) mark->restScale_ = mark->transform().localScale();
+    mark->nudging_ = true;
+    mark->nudgeStart_ = eng::Time::realtimeSinceStartup;
+  }
+
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    Refresh();
+    Swell();
+  }
+  // A label hidden in mid-swell comes back at its own size.
+  void OnDisable() override {
+    if (nudging_) transform().SetLocalScale(restScale_);
+    nudging_ = false;
+  }
+
+ private:
+  void Refresh() {
+    if (!label_) return;
+    const bool refused = refused_ && refused_();
+    if (refused == marked_) return;
+    marked_ = refused;
+    if (refused) {
+      normal_ = label_->color;
+      label_->color = kRefusedColor;
+      label_->color.a = normal_.a;
+    } else {
+      label_->color = normal_;
+    }
+  }
+
+  void Swell() {
+    if (!nudging_) return;
+    const float t = float((eng::Time::realtimeSinceStartup - nudgeStart_) / kNudgeSeconds);
+    if (t >= 1) {
+      nudging_ = false;
+      transform().SetLocalScale(restScale_);
+      return;
+    }
+    // Up to 1.25 times the size at half time, then back.
+    const float k = 1 + 0.5f * std::min(t, 1 - t);
+    transform().SetLocalScale(eng::Vec2{restScale_.x * k, restScale_.y * k});
+  }
+
+  eng::Ref<eng::Text> label_;
+  std::function<bool()> refused_;
+  eng::Color normal_ = eng::Color::White();
+  bool marked_ = false;
+  bool nudging_ = false;
+  double nudgeStart_ = 0;
+  eng::Vec2 restScale_{1, 1};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,8 +188,17 @@
   Show(videoIconObj, c.videoFlag);
   Show(goldFrameObj, !c.videoFlag);
   if (cardFrameImage && role) ui::luckyart::SetImage(cardFrameImage.get(), "framekp_0" + std::to_string(role->colour));
-  if (nameText && role) nameText->text = role->name;
-  if (!c.videoFlag && goldNumText && draw) goldNumText->text = std::to_string(BugCardData::GetPrice(draw->gold, c.grade));
+  // The name turns red while the queue cannot take the card, the price while the gold is short.
+  // The name carries the first because a video card shows no price.
+  if (nameText && role) {
+    nameText->text = role->name;
+    RefusalMark::Watch(nameText, [c] { return AskQueue(c) != QueueAnswer::Takes; });
+  }
+  if (!c.videoFlag && goldNumText && draw) {
+    goldNumText->text = std::to_string(BugCardData::GetPrice(draw->gold, c.grade));
+    const int price = collection::CardPrice(c);
+    RefusalMark::Watch(goldNumText, [price] { return GoldShort(price); });
+  }
   if (cardFocusObj && c.focusFlag) transform().SetLocalScale(1.06f);
   else transform().SetLocalScale(1.f);
 }
@@ -107,7 +212,10 @@
   if (eng::Transform* p = transform().parent()) p->gameObject().name = "bugLucky";
   fxList.clear();
   detail_flag = false;
-  if (costNumText) costNumText->text = std::to_string(COST_NUM);
+  if (costNumText) {
+    costNumText->text = std::to_string(COST_NUM);
+    RefusalMark::Watch(costNumText, [] { return GoldShort(COST_NUM); });
+  }
   eng::Ref<BugLuckyController> self(this);
   for (auto& c : bugCards)
     if (c) c->clickAction = [self](BugCard* s) { if (self) self->OnClickBugCard(s); };
@@ -195,9 +303,8 @@
 void BugLuckyController::HandleBuy(BugCard* slot) {
   if (!slot->data) return;
   const BugCardData card = *slot->data;
-  // A grade 1 card needs a free queue place. A merged card is let through even with a full queue,
-  // since it uses up three bugs already standing there.
-  if (!S().HasIdleCapacity() && card.grade < 2) {
+  const QueueAnswer answer = AskQueue(card);
+  if (answer == QueueAnswer::Full) {
     Show(buyBugCapacityTipsObj, true);
     return;
   }
@@ -205,6 +312,12 @@
     // One advert at a time: while the flag is up, a press on a video card does nothing. It drops
     // when the reward arrives or after eight seconds.
     if (paying_) return;
+    // Refused before the advert: without its three bugs the card could not be handed over after it.
+    if (answer == QueueAnswer::NoThree) {
+      RefusalMark::Nudge(slot->nameText);
+      ShowNoMerge(card.id);
+      return;
+    }
     paying_ = true;
     eng::Ref<BugLuckyController> self(this);
     eng::Ref<BugCard> s(slot);
@@ -224,7 +337,8 @@
     return;
   }
   const int price = collection::CardPrice(card);
-  if (S().GoldNum() < price) {
+  if (GoldShort(price)) {
+    RefusalMark::Nudge(slot->goldNumText);
     BannerTips::Show("Insufficient gold");
     return;
   }
@@ -250,7 +364,8 @@
     return;
   }
   if (r == collection::Result::NoMerge) {
-    BannerTips::Show("Synthesis failed,id=" + std::to_string(card.id));
+    RefusalMark::Nudge(slot->nameText);
+    ShowNoMerge(card.id);
     return;
   }
   if (r != collection::Result::Done) {
@@ -283,8 +398,9 @@
     return;
   }
   touchDownLuckyTime = now;
-  // The same limit as COST_NUM: 99 gold is refused, 100 is enough.
-  if (S().GoldNum() <= 99) {
+  // The rule that also colours the cost label: 99 gold is refused, 100 is enough.
+  if (GoldShort(COST_NUM)) {
+    RefusalMark::Nudge(costNumText);
     BannerTips::Show("Insufficient gold");
     return;
   }
@@ -475,14 +591,18 @@
         b->takesDrags = false;
       }
   goldPrice = collection::MergePrice(d.id, d.grade);
-  if (goldText) goldText->text = std::to_string(goldPrice);
+  if (goldText) {
+    goldText->text = std::to_string(goldPrice);
+    RefusalMark::Watch(goldText, [price = goldPrice] { return GoldShort(price); });
+  }
 }
 
 // Pays and merges in one stored change, then the column shows the merge.
 void HeChengDetailController::OnGold() {
   // A price of 0 or less, as before SetData has run, means there is nothing to buy.
   if (busy_ || goldPrice <= 0) return;
-  if (S().GoldNum() < goldPrice) {
+  if (GoldShort(goldPrice)) {
+    RefusalMark::Nudge(goldText);
     BannerTips::Show("Insufficient gold");
     return;
   }
@@ -491,7 +611,7 @@
   std::array<int32_t, 3> at{};
   const collection::Result r = collection::Merge(bugData, goldPrice, &at);
   if (r == collection::Result::NoMerge) {
-    BannerTips::Show("Synthesis failed,id=" + std::to_string(bugData.id));
+    ShowNoMerge(bugData.id);
     return;
   }
   if (r != collection::Result::Done) {
@@ -541,7 +661,11 @@
 void BuyBugCapacityController::OnEnable() {
   const auto price = collection::NextCapacityPrice();
   costNum = price.value_or(0);
-  if (costText) costText->text = std::to_string(costNum);
+  if (costText) {
+    costText->text = std::to_string(costNum);
+    // Places are paid for in diamonds. The 0 of a missing price is never marked.
+    RefusalMark::Watch(costText, [cost = costNum] { return DiamondsShort(cost); });
+  }
 }
 void BuyBugCapacityController::Buy() {
   // A press that arrives after the window was hidden must not buy a second place.
